When the shading cast stops partway, by Ctrl-C or because the computation fails, its last progress line stays on the terminal without a line end, so the traceback or the next output is glued to the counter. The terminal should be left on a fresh line in those cases, with the KeyboardInterrupt or the failure still reaching the caller. Runs that finish or show no progress should print what they print today.

`cast_factors` hands `exact_factors` a callback that only forwards to `Progress`. `Progress` writes a carriage return, the label and `done/total`, and it appends a newline only when `done == total`. When `PyErr_CheckSignals` reports Ctrl-C, `Progress` sets the cancel flag and returns before writing anything, and later calls return at once. So the newline never comes after a cancellation, and it does not come either when `exact_factors` throws before the final callback. `cast_factors` then returns or unwinds with the cursor still at the end of the counter.

Take the label `exact shading` with 200 positions and Ctrl-C noticed at the callback after 40. Today the terminal holds `exact shading: 40/200` and the traceback begins right after the second number. With the change, one newline follows the counter and the traceback starts in the first column. If Ctrl-C is noticed at the very first callback, no counter has been written, so a newline there would only add a blank line. That is why I do not write one on every cancellation, but track whether a line is open. After each forwarded call, `line_open` becomes `d != t`, unless the cancel flag is set, in which case the call wrote nothing and the previous state stands. The batch options promise that progress is called from the calling thread, so a plain `bool` is enough.

The delicate part is the pending exception. On cancellation the KeyboardInterrupt is already set in the interpreter, and callers rely on it when `cast_factors` returns true. Calling `write` on the stream with an exception set is not allowed, and it could lose or replace the interrupt. I therefore move the pending exception into an `nb::python_error`, write and flush, and then call `restore()`. An `nb::python_error` may only be constructed when an exception is actually set, and a C++ failure usually leaves none, so it sits in a `std::optional` that is filled only if `PyErr_Occurred()` says so. An error from the write itself is swallowed, just as `Progress` does, because a broken terminal must not hide the real cause.

Both ways out need the newline while the GIL is held. Turning the existing scope into a `try` block gives this: `release` is destroyed during unwinding, before the handler runs, so the handler can use the stream and then rethrow the same exception. I could teach `Progress` to close its own line, but it lives in the header, and `cast_factors` already has the flag, the counts and the stream at hand. In quiet mode the stream is an invalid object, so the closing step returns without doing anything.

A test should use a stand-in `sys.stderr` whose `isatty` returns true. It should interrupt a cast after a partial counter and check that the output ends in exactly one newline and that KeyboardInterrupt is still raised. An interrupt at the first callback should leave the output empty, and a completed cast should still end with the single newline from its `200/200` line.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "bindings/core/util.hpp"
 #include "kernels/io/atomic_write.hpp"
@@ -148,15 +149,39 @@
     if (!show) progress.stream = nb::object();
     std::atomic<bool> cancel{false};
     progress.cancel = &cancel;
+    // True while the last progress line still lacks its newline. A call that finds the batch
+    // cancelled writes nothing, so it leaves this as it was.
+    bool line_open = false;
+    // Ends such a line, so that a traceback starts on a line of its own. A pending host exception
+    // (the KeyboardInterrupt) is set aside for the write and put back afterwards; a failed write is
+    // ignored, as in Progress.
+    auto end_line = [&progress, &line_open] {
+        if (!line_open || !progress.stream.is_valid()) return;
+        std::optional<nb::python_error> pending;
+        if (PyErr_Occurred()) pending.emplace();
+        try {
+            progress.stream.attr("write")("\n");
+            progress.stream.attr("flush")();
+        } catch (nb::python_error&) {
+        }
+        if (pending) pending->restore();
+    };
     shading::BatchOptions opt;
-    opt.progress = [&progress](size_t d, size_t t) { progress(d, t); };
+    opt.progress = [&progress, &cancel, &line_open](size_t d, size_t t) {
+        progress(d, t);
+        if (!cancel.load()) line_open = d != t;
+    };
     opt.cancel = &cancel;
-    {
+    try {
         // exact_factors runs without the GIL; each progress callback takes it back on its own, so
         // the scope must close before any further host calls here.
         nb::gil_scoped_release release;
         shading::exact_factors(scene, faces, alt, az, n, out, opt);
+    } catch (...) {
+        end_line();
+        throw;
     }
+    end_line();
     // On true the KeyboardInterrupt set by PyErr_CheckSignals is still pending, and out may be
     // only partly filled.
     return cancel.load();
